CommandHelp promises descriptions that stay within 79 columns, but the wrapping counts UTF-16 code units. A terminal shows kana and kanji two columns wide, so Japanese descriptions run past the limit and Japanese names push their descriptions out of line. The lines after the first may also grow one column too long, and a description whose last line would hold a single character loses that character. Option and argument entries should be measured as a terminal shows them, keep within 79 columns, align their descriptions and print their text completely, so that the help stays readable in Japanese.

Entry lays out one name and its description, and its comment gives the limit as 79 code units. The limit that matters to a reader is the terminal's, and the declaration of CommandHelp speaks of 79 columns. For ASCII the two measures agree. For kana, kanji and fullwidth punctuation they do not, because a terminal gives each of these two columns while it takes one UTF-16 unit.

The mismatch sits in three places. Padded compares text.size() with the width, so a name with wide characters gets too many blanks. The lambda nextNamePiece slices names with substr by units, so a slice can be wider than its column. The loop over the description increments column once per unit, so a line of Japanese can take almost twice the room it is allowed. CommandHelp has the same flaw when it takes the longest name from names.size().

Some numbers show the effect. With a name column of 50, max is 79 - 53 = 26. A description of 30 kana without blanks is cut after its 26th kana, which is 52 columns of text behind 53 columns of indentation, name and separator, so the line ends at column 105. It should hold 13 kana, and the whole description should take three lines of 13, 13 and 4.

Names suffer in a similar way. Take an argument called 社保ファイル with a name column of 21. It has six characters, so Padded appends 15 blanks, yet the name already covers 12 columns. The field becomes 27 columns wide and the description starts six columns to the right of its neighbours. Counting columns gives 9 blanks, and the field is 21 wide as intended.

The loop has a second problem that has nothing to do with Japanese. After each break it sets i = lineStart, and the ++i of the for statement then steps over the first character of the new line. Since column restarts at 0, that character is never counted. With 60 letters and no blank, and again 26 columns of room, the first line gets 26 letters but the second gets 27, so it ends at column 80.

The same skip can lose text. Take 25 letters, a blank and a final b. At the b, column is 27 and lastBreakable is 25, so the loop writes the 25 letters and moves lineStart to 26, the index of the b. Then i becomes 26, ++i makes it 27, and the loop ends because length is 27. The b is never written. A column counter that added two for wide characters would inherit both faults, so I prefer to restructure the loop instead of adjusting the increment.

The new loop handles one output line per pass. UnitsWithin tells how many units from lineStart fit into max columns, which gives end, the first unit that does not fit or the end of the description. If a newline lies before end, the line stops there. Otherwise, if text remains past end, I search backwards from end for a blank and fall back to cutting at end. The next pass starts from lineStart with nothing skipped, so both the 80-column line and the lost character disappear: the 60 letters give 26, 26 and 8, and the b gets its own line.

The search starts at end itself, not one before it, because a blank just past the width is a perfectly good place to break: it is dropped and needs no room. This matches the present rule for a first ASCII line, where a blank at index 26 can still be chosen when column reaches 27. The search stops above lineStart, so a blank at the very start of a line does not produce an empty line before a long word. For a description that begins with a blank this is a small difference from today.

A few existing habits should survive. The blank at the break belongs to neither line, and one further blank is swallowed, which I express as skipping at most two blanks from breakAt. When the line is cut inside a word, the character at breakAt is not a blank, so nothing is skipped. A newline that ends a description which fits is currently written along with the text, because the check for the last character comes before the newline check. The condition newline + 1 < description.size() keeps that result.

For the measure itself I need code points, since rarer kanji and emoji take a surrogate pair. CodePointAt joins a valid pair and returns a lone surrogate as it stands. ColumnsOf gives two columns to the East Asian wide and fullwidth blocks and the common emoji blocks, none to the combining marks, and one to everything else. Halfwidth katakana from U+FF61 on stays at one column because the fullwidth range ends at U+FF60. The two combining voicing marks U+3099 and U+309A count as zero, so a decomposed ガ takes two columns like a composed one.

Working by code point also fixes where a cut can fall. At present a cut at the width, or a name slice, can separate the halves of a surrogate pair, and ToUtf8 turns a lone surrogate into U+FFFD, so one character would probably print as two replacement marks. UnitsWithin advances over a pair in one step, so the two halves always stay on the same line. Because it keeps going while the next character adds no columns, a combining mark also stays with its base character at the edge.

I considered the C library's wcwidth, but it is not part of standard C++, it depends on the locale, and Windows does not have it, while HelpOptionNames has a special case for Windows. A short table in this file gives the same result everywhere. Characters of ambiguous width, such as arrows, are drawn one or two columns wide depending on the font and the terminal settings. I count them as one and say so in the comment, since the program cannot know the setting.

Termination depends on each pass making progress. CommandHelp caps the name column at 50, so max is at least 26 and even a wide character fits, which means end is always beyond lineStart. If a line breaks at a newline directly at lineStart, that newline is itself skipped. For names, the column is one more than the widest option name unless the cap applies, and the help option's own name with its dash already makes it at least 3. The unsigned subtraction for max is safe for the same reason, and the signed positions are no longer needed because there is no -1 marker.

A test can go through CommandHelp with a CommandInfo built for the purpose. It should pin the aligned start of a description behind a Japanese argument name, and the 13, 13 and 4 split of 30 kana behind an option name long enough to reach the 50-column cap. It should also pin the 25 letters followed by a lone b, and the 60 letters with no line over 79 columns. A kanji outside the basic plane at the cut should come out intact. Short ASCII entries that fit on one line should read exactly as before, while longer ones can wrap one column earlier from their second line on, so any expected text that contains such a line still has to be checked.

@@ -3,7 +3,8 @@
  * frame around a line per command from Commands(). A command's text first gathers option names and
  * descriptions as UTF-16, derives one column width from the longest option name, then sends
  * options and arguments through Entry with that width so both lists line up. Conversion to UTF-8
- * comes last, so the wrapping counts UTF-16 code units, not bytes.
+ * comes last, so the wrapping walks over UTF-16 text, but what it counts are the columns of a
+ * terminal: two for a wide character such as a kana or a kanji.
  */
 #include "cli/help.h"
 
@@ -23,13 +24,58 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The code point at `index`: a surrogate pair is joined, a lone surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t index) {
+  const char32_t first = text[index];
+  if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.size()) return first;
+  const char32_t second = text[index + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The columns a terminal gives a character: none to a combining mark, two to the wide and fullwidth
+// ones of East Asia and to emoji. Characters of ambiguous width, such as arrows, count as one.
+size_t ColumnsOf(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// How many code units of `text` from `start` on fit into `columns`; a surrogate pair is not split.
+size_t UnitsWithin(const std::u16string& text, size_t start, size_t columns) {
+  size_t index = start;
+  size_t used = 0;
+  while (index < text.size()) {
+    const char32_t c = CodePointAt(text, index);
+    used += ColumnsOf(c);
+    if (used > columns) break;
+    index += c > 0xFFFF ? 2 : 1;
+  }
+  return index - start;
+}
+
+size_t DisplayWidth(const std::u16string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = CodePointAt(text, i);
+    columns += ColumnsOf(c);
+    if (c > 0xFFFF) ++i;  // the pair's second half
+  }
+  return columns;
+}
+
 std::u16string Padded(std::u16string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), u' ');
+  const size_t columns = DisplayWidth(text);
+  if (columns < width) text.append(width - columns, u' ');
   return text;
 }
 
 // One entry of the help's column: its name (cut into pieces of the column's width when longer) and
-// its description, wrapped so that a line stays within 79 code units.
+// its description, wrapped so that a line stays within 79 columns.
 std::u16string Entry(const std::u16string& names, size_t nameWidth, const std::u16string& description) {
   const std::u16string indentation = u"  ";
   size_t nameIndex = 0;
@@ -37,50 +83,36 @@
   // description. Once the name is used up the slices are empty and Padded fills the column with
   // blanks; slices still left after the description get lines of their own.
   auto nextNamePiece = [&] {
-    std::u16string piece = names.substr(std::min(nameIndex, names.size()), nameWidth);
+    std::u16string piece = names.substr(nameIndex, UnitsWithin(names, nameIndex, nameWidth));
     nameIndex += piece.size();
     return piece;
   };
 
   std::u16string text;
-  // Room for the description: a name column of 50 leaves 79 - 53 = 26. Signed, because the
-  // positions below use -1 for "none".
-  const long long max = 79 - static_cast<long long>(indentation.size() + nameWidth + 1);
-  const long long length = static_cast<long long>(description.size());
-  long long lineStart = 0;
-  long long lastBreakable = -1;
-  long long column = 0;
-  for (long long i = 0; i < length; ++i) {
-    ++column;
-    const char16_t c = description[static_cast<size_t>(i)];
-    if (IsBlank(c)) lastBreakable = i;
-
-    long long breakAt = -1;
-    long long nextLineStart = -1;
-    if (column > max && lastBreakable != -1) {
-      breakAt = lastBreakable;  // past the width, at the last blank
-      // The blank broken at is dropped: it belongs to neither line.
-      nextLineStart = lastBreakable + 1;
-    } else if ((column > max - 1 && lastBreakable == -1) || i == length - 1) {
-      // Here no character is dropped. With room for 26, a first line without blanks is cut after
-      // its 26th unit.
-      breakAt = i + 1;  // past the width with no blank to break at, or the end
-      nextLineStart = breakAt;
-    } else if (c == u'\n') {
-      breakAt = i;
-      nextLineStart = i + 1;
+  // Room for the description: a name column of 50, the widest CommandHelp passes, leaves
+  // 79 - 53 = 26, so even a wide character always fits and each line makes progress.
+  const size_t max = 79 - (indentation.size() + nameWidth + 1);
+  size_t lineStart = 0;
+  while (lineStart < description.size()) {
+    // The first unit past the width, or the end of the description.
+    const size_t end = lineStart + UnitsWithin(description, lineStart, max);
+    const size_t newline = description.find(u'\n', lineStart);
+    size_t breakAt = end;
+    if (newline < end && newline + 1 < description.size()) {
+      breakAt = newline;
+    } else if (end < description.size()) {
+      // At the last blank, which may lie just past the width as it is not written. Without one the
+      // line is cut at the width.
+      size_t blank = end;
+      while (blank > lineStart && !IsBlank(description[blank])) --blank;
+      if (blank > lineStart) breakAt = blank;
     }
-    if (breakAt != -1) {
-      text += indentation + Padded(nextNamePiece(), nameWidth) + u' ';
-      text += description.substr(static_cast<size_t>(lineStart), static_cast<size_t>(breakAt - lineStart)) + u'\n';
-      column = 0;
-      lastBreakable = -1;
-      lineStart = nextLineStart;
-      // Swallows one further blank, so a double space at the break does not indent the next line.
-      if (lineStart < length && IsBlank(description[static_cast<size_t>(lineStart)])) ++lineStart;
-      // The line's first character is not looked at again: the column counts from the one after.
-      i = lineStart;
-    }
+    text += indentation + Padded(nextNamePiece(), nameWidth) + u' ';
+    text += description.substr(lineStart, breakAt - lineStart) + u'\n';
+    lineStart = breakAt;
+    // Drops the blank broken at, which belongs to neither line, and one further blank, so a double
+    // space at the break does not indent the next line.
+    for (int n = 0; n < 2 && lineStart < description.size() && IsBlank(description[lineStart]); ++n) ++lineStart;
   }
   while (nameIndex < names.size()) text += indentation + nextNamePiece() + u'\n';
   return text;
@@ -129,8 +161,8 @@
     for (const OptionInfo& o : *list) options.emplace_back(NamesOf(o), FromUtf8(o.description));
 
   size_t width = 0;
-  for (const auto& [names, description] : options) width = std::max(width, names.size());
-  // A longest name of 20 gives a width of 21, and Entry adds another blank after the column. Names
+  for (const auto& [names, description] : options) width = std::max(width, DisplayWidth(names));
+  // Counted in columns: a widest name of 20 gives 21, and Entry adds another blank after it. Names
   // over 50 are cut into slices by Entry. Arguments do not count towards the width, so a long one
   // is sliced too.
   width = std::min<size_t>(50, width + 1);
